The value path tests make each pair of values only with create_var, which copies the host's array. A gen or proc argument comes from create_argument_var and may read the host's array in place, and the shared reuse check never makes a value that way. Have that check cover both ways of making a value, in every order of first and second, and confirm that the host's elements are unchanged afterwards. Also check that read_view on a lent vector gives the host's own array. A lent array mistaken for spare storage would corrupt the host's data.

The shared check expect_second_holds_its_own takes each case, builds the first value with create_var, releases it, builds the second through the helper from, and runs the case's check on it. Both values are therefore copies. That exercises the storage that a finished value gives back, but only for values that own what they hold.

Arguments of gen and proc can be different. create_argument_var may return a value that reads the host's array where it lies, and release_var must then give that array back to its host instead of keeping it for the next value. If a lent array were kept as spare storage, the next copied value with the same element count could be written straight into the host's memory. The present check cannot notice this, because it never makes a lent value and never looks at the host's elements after the second value is built.

I want the existing cases to run through both makers instead of writing a parallel set for arguments. The cases already say what the second value must hold, and that answer should not depend on how either value was made. So I put the two functions in a small table, readers, and let the helper loop over it once for the first value and once for the second. One case that today gives a single run, create_var then create_var, gives four runs. The run with create_argument_var first and create_var second matters most, since that is where a wrongly kept array would be overwritten. The trace text names both makers, so a failure shows which order broke.

The helper from cannot simply be given a second maker. It takes its host_value by value, so the buffers behind the record are gone once it returns. That is harmless for a copy, but a value that reads those buffers in place would be left with a dangling pointer. The loop therefore calls the maker on c.second.record() directly, and c.second outlives the unique_ptr that holds the value. With that, from has no use left in the helper, and I replace it rather than leave an unused function behind.

To see whether the host's arrays survive, I read them before and after through host_value::element, which returns 0 past the elements that the record holds. host_elements reads 8 positions, enough for the longest value in the cases. A vector of 6 elements thus yields its 6 numbers and then two zeros, both before and after, and the comparison still holds. For a complex value element gives only the real part, so a change to an imaginary part alone would escape this comparison. I accept that, because a whole copy written over the array would change the real parts as well.

Whether create_argument_var really lends depends on the record layout and the element type, and I do not assert it in the shared check. Where it copies, the extra runs still make sense and should give the same elements. This keeps the check valid in both layouts without any conditional code.

Because of that freedom, I also want one case where the loan is certain. In the read_view test I build a lent_var over a host vector holding 3, 1, 4, 1 and ask for it as an itpp::vec. A lent_var of sci_var_vec is itself a sci_var_vec, so read_view should return the container inside it, whose data pointer is host.data(). Today the test makes this point only for own, whose storage is its own. The new lines also expect get_vec to give 3 1 4 1. The lent value is declared after host, so it is destroyed first and ends the loan while the array still exists.

The comments that say both values go through create_var would become false, so they change with the helper. The existing per-case checks stay as strict as they are, since c.check still runs on every second value. I have not run the new combinations. They rest on the documented contract of create_argument_var and release_var, and a failure in one of them would most likely point to a real fault in how lent arrays are handled.

@@ -16,9 +16,22 @@
 
 namespace {
 
-std::unique_ptr<sci_var> from(host_value h) { return std::unique_ptr<sci_var>(create_var(h.record())); }
-
-// Two values through create_var, the first released so its storage is kept for the second.
+// The two ways a host record becomes a value: a copy of its array, or an argument that may
+// read that array where it lies. The record must outlive the value.
+struct record_reader {
+  const char* name;
+  sci_var* (*make)(var_struct*);
+};
+const record_reader readers[] = {{"create_var", create_var}, {"create_argument_var", create_argument_var}};
+
+// The elements in the host's own array (0 past its end); the longest value of a case has 8.
+std::vector<double> host_elements(const host_value& h) {
+  std::vector<double> elems;
+  for (std::size_t k = 0; k < 8; ++k) elems.push_back(h.element(k));
+  return elems;
+}
+
+// Two values made from host records, the first released before the second is made.
 struct two_values {
   const char* name;
   host_value first, second;
@@ -27,16 +40,21 @@
 
 template <std::size_t N>
 void expect_second_holds_its_own(two_values (&cases)[N]) {
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    release_var(create_var(c.first.record()));
-    auto second = from(c.second);
-    c.check(*second);
-  }
-}
-
-// Two values of the same shape and kind through create_var, the first released (its storage
-// kept for the second): the second holds its own elements, none of the first's.
+  for (auto& c : cases)
+    for (const auto& read_first : readers)
+      for (const auto& read_second : readers) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << read_first.name << " then " << read_second.name);
+        const std::vector<double> host_first = host_elements(c.first), host_second = host_elements(c.second);
+        release_var(read_first.make(c.first.record()));
+        std::unique_ptr<sci_var> second(read_second.make(c.second.record()));
+        c.check(*second);
+        EXPECT_EQ(host_elements(c.first), host_first);  // no value writes the host's arrays
+        EXPECT_EQ(host_elements(c.second), host_second);
+      }
+}
+
+// Two values of the same shape and kind, each copied from its record or read as an argument,
+// the first released: the second holds its own elements, none of the first's.
 TEST(ValuePath, ReusedStorageHoldsOnlyTheNewElements) {
   const itpp::vec a = random_vec(6, 1), b = random_vec(6, 2);
   const itpp::cvec ca = random_cvec(6, 3), cb = random_cvec(6, 4);
@@ -80,6 +98,12 @@
   own.value = itpp::vec("0 1 1 0");
   itpp::vec scratch;
   EXPECT_EQ(&read_view(own, scratch), &own.value);  // no copy of a value of the kind asked for
+
+  std::vector<double> host = {3, 1, 4, 1};
+  lent_var<sci_var_vec> lent;
+  lend_storage(lent.value, host.data(), 4);
+  EXPECT_EQ(read_view(lent, scratch)._data(), host.data());  // nor of an array the host lends
+  EXPECT_EQ(lent.get_vec(), itpp::vec("3 1 4 1"));
 
   sci_var_mat row;
   row.value = itpp::mat("0 1.9 -0.4");
